AudioDevices gives every pactl run its own five seconds, so an operation that needs several runs can block far longer than that: the combined overview makes four runs and can take almost twenty seconds on a slow sound server. Hold each operation to five seconds of pactl time in total, however many runs it needs. When that time is used up, it should start no further run and report the failure it already reports when pactl fails, even if slower answers would have succeeded until now. The microphone check should also stop listing the sources twice.

The time limit currently belongs to the single run. `runPactl` passes `pactlTimeout`, which is 5.0, to `ChildProcess::run` every time it is called, and it knows nothing about the runs made before it. The comment above it says so openly: an operation with four runs can take about four times as long.

A pactl that hangs completely is not the worst case. There the first run is ended at five seconds, `listed` gives `std::nullopt`, and the chain in `overview` stops. The worst case is a server that is slow but still answers. Each run then finishes just inside its own limit, the next one starts with a fresh five seconds, and the caller waits for the sum of them all.

`overview` is the longest such chain: sinks, sources, info and recording streams. `mute` makes three runs, because it looks the source up, sets the mute and reads it back. `current` and `choose` make two each, and so does `microphoneUsers`. The header's comment describes every operation as cut after 5 seconds, and a caller who relies on that sentence gets a different promise from the one the code keeps.

Take a pactl that needs 2 seconds for every answer. Today `overview` returns a complete value after about 8 seconds, since none of the four runs comes near its own limit. With one budget for the operation, the sinks arrive at 2 seconds and the sources at 4. The info run then gets about 1 second, is ended at about 5, and `overview` is absent. If every answer takes 1 second instead, the four runs get roughly 5, 4, 3 and 2 seconds, all succeed, and the result is the same as today after the same 4 seconds.

The first case is a real change in results, and I accept it deliberately. Absent, empty or false is already how these functions report a server that does not answer in time. A caller that handles a failed run today therefore handles a spent budget too, with no new kind of result to learn.

The simplest alternative is to lower the limit of each run, for example to a quarter of five seconds. That would punish the operations that make a single run, such as `canMute`, for the needs of `overview`, and the total would still depend on the number of runs. Starting the runs in parallel would shorten `overview`, but it cannot help `choose` or `mute`, where the second command needs the name found by the first. It would also give up the present rule that no further question is asked once one has failed.

So the time has to be carried from run to run. I could pass a deadline to `runPactl`, `listed` and `find` next to the path, but then every operation would handle two values that always travel together, and one forgotten argument would restart the clock. A small class, `Inquiry`, holds the path and the moment the operation began, and the helpers become its member functions. Each public operation makes one `Inquiry`, so the scope of the budget is visible in the code.

`Inquiry` measures with `std::chrono::steady_clock`, because a wall clock that is set back or forward during an operation would stretch or cut the budget. It computes the time left before each run and passes that as the timeout. When nothing is left, `run` returns `std::nullopt` without starting pactl. This matters most for `set-default-sink` and `set-source-mute`, which should not be started only to be stopped at once.

`Inquiry` remembers no answers. That is important for `mute`, whose second look at the source must be a new listing, or it would compare against the state from before the command. Calling `find` twice on the same object therefore runs pactl twice, and only the clock is shared. At present the read-back goes through `muted`, which would begin a budget of its own, so `mute` has to call `find` on its own `Inquiry` and compare `mute` with `on` itself.

There is one awkward outcome in `mute`. With 2 seconds per run, the lookup ends at 2 seconds and the command at 4, and the read-back is ended at about 5. The result is false although the source has probably changed. Today the same calls give true after 6 seconds. The function promises true only when the new state was seen, so false is still the honest answer, and the comment there should say that running out of time is one of its causes.

`microphoneInUse` needs more than a shared clock. It calls `all` and then `inputsInUse`, which means three runs with the sources listed twice. Under a single budget, the repeated question would use up time for nothing. One listing of the sources holds both the devices and their `RUNNING` state, so two runs are enough, and the device and its state can no longer come from different moments. I keep the sink listing, although only inputs matter here, because a failed sink listing makes the function answer false today and I do not want to alter that.

Reading both listings is now needed by `all`, `microphoneInUse` and `overview`, so it becomes one member function, `both`. It keeps the order and the rule from `all`: sinks first, sources only if the sinks were read, and nothing at all when either fails. `directionOf` moves up, since `find` can take the direction from the id. Both `choose` and the mute functions compare the direction before they ask anything, so an id of the wrong direction still returns without running pactl.

The budget covers the time given to pactl, not every moment of the call. `ChildProcess` sends SIGTERM at the timeout and by default allows 2 seconds before SIGKILL, so a pactl that ignores SIGTERM can still push an operation past five seconds. That overrun can now happen at most once per operation, because no run starts after it. Naming the apps through `appOf` happens after the last run and is not limited either, just as before.

A test should use a small script as pactl that sleeps before each answer. With 2 seconds per answer, `overview` should be absent in clearly less than the 8 seconds it needs today, and `mute` should be false. With answers that come at once, all results should equal the present ones. A script that logs its arguments can also pin down that `microphoneInUse` asks for the sources once, and that `choose` with an id of the other direction leaves the log empty.

@@ -12,6 +12,7 @@
 #include "VornaCore/store/QueueGuardSettings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -26,21 +27,13 @@
 // and ids carry the direction in their top bit. Changing the default or the mute first looks the
 // id up in a new listing, since pactl is given the device's name. The combined overview draws all
 // its answers from one set of four runs.
-constexpr double pactlTimeout = 5.0;
+//
+// The seconds one operation may spend on all its pactl runs together.
+constexpr double operationBudget = 5.0;
 // 16 times 2 to the 20th, or 16777216; a run whose output was cut at this limit counts as failed.
 constexpr std::size_t listingLimit = 16u << 20;
 
-// The C locale keeps pactl's texts untranslated. The time limit holds for each run, so an
-// operation with four runs can take about four times as long. A cut listing is refused because
-// incomplete JSON cannot be relied on.
-std::optional<std::string> runPactl(const std::string& pactl, std::vector<std::string> arguments) {
-    ChildProcess::Command command{.program = pactl, .arguments = std::move(arguments), .environment = {{"LC_ALL", "C"}}};
-    auto outcome = ChildProcess::run(command, {.timeout = pactlTimeout,
-                                               .standardError = ChildProcess::ErrorStream::discarded,
-                                               .outputLimit = listingLimit});
-    if (!outcome.succeeded() || outcome.outputCut) return std::nullopt;
-    return std::move(outcome.standardOutput);
-}
+Direction directionOf(std::uint32_t id) { return (id & AudioDevice::inputBit) != 0 ? Direction::input : Direction::output; }
 
 // Source 3 becomes 0x80000003 while sink 3 stays 3.
 std::uint32_t idOf(const Endpoint& endpoint, Direction direction) {
@@ -57,13 +50,78 @@
     return endpoints;
 }
 
-// Absent means that pactl failed; an empty list means that it ran and no usable device was found.
-// Callers depend on this difference.
-std::optional<std::vector<Endpoint>> listed(const std::string& pactl, Direction direction) {
-    const auto listing = runPactl(pactl, {"-f", "json", "list", direction == Direction::output ? "sinks" : "sources"});
-    if (!listing) return std::nullopt;
-    return usable(*listing);
-}
+// The usable sinks and sources, when an operation needs both.
+struct Endpoints {
+    std::vector<Endpoint> sinks;
+    std::vector<Endpoint> sources;
+};
+
+// The questions and commands of one operation. Its clock starts when it is made, and each run gets
+// only the time that the earlier runs left, so the number of runs does not lengthen the operation.
+// Answers are not remembered: asking the same thing twice runs pactl twice.
+class Inquiry {
+public:
+    explicit Inquiry(std::string pactl) : pactl_(std::move(pactl)) {}
+
+    // The C locale keeps pactl's texts untranslated. A cut listing is refused because incomplete
+    // JSON cannot be relied on.
+    std::optional<std::string> run(std::vector<std::string> arguments) const {
+        const double left = secondsLeft();
+        // A spent budget counts as a failed run. Nothing is started then, so that no command is
+        // sent only to be stopped at once.
+        if (left <= 0) return std::nullopt;
+        ChildProcess::Command command{.program = pactl_, .arguments = std::move(arguments), .environment = {{"LC_ALL", "C"}}};
+        auto outcome = ChildProcess::run(command, {.timeout = left,
+                                                   .standardError = ChildProcess::ErrorStream::discarded,
+                                                   .outputLimit = listingLimit});
+        if (!outcome.succeeded() || outcome.outputCut) return std::nullopt;
+        return std::move(outcome.standardOutput);
+    }
+
+    // Absent means that pactl failed; an empty list means that it ran and no usable device was
+    // found. Callers depend on this difference.
+    std::optional<std::vector<Endpoint>> listed(Direction direction) const {
+        const auto listing = run({"-f", "json", "list", direction == Direction::output ? "sinks" : "sources"});
+        if (!listing) return std::nullopt;
+        return usable(*listing);
+    }
+
+    // Sources are listed only when the sinks were read, and a failure of either gives nothing,
+    // never half of the devices.
+    std::optional<Endpoints> both() const {
+        auto sinks = listed(Direction::output);
+        auto sources = sinks ? listed(Direction::input) : std::nullopt;
+        if (!sources) return std::nullopt;
+        return Endpoints{.sinks = std::move(*sinks), .sources = std::move(*sources)};
+    }
+
+    // The server's defaults, as pactl prints them.
+    std::optional<std::string> info() const { return run({"-f", "json", "info"}); }
+
+    // The recording streams, as pactl prints them.
+    std::optional<std::string> streams() const { return run({"-f", "json", "list", "source-outputs"}); }
+
+    // The listed device `id` of the direction its id tells, from a new listing.
+    std::optional<Endpoint> find(std::uint32_t id) const {
+        const auto direction = directionOf(id);
+        const auto endpoints = listed(direction);
+        if (!endpoints) return std::nullopt;
+        for (const auto& endpoint : *endpoints) {
+            if (idOf(endpoint, direction) == id) return endpoint;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The steady clock is used because setting the wall clock must not stretch or cut the budget.
+    double secondsLeft() const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started_;
+        return operationBudget - spent.count();
+    }
+
+    std::string pactl_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 // Sinks come first, then sources. Every entry has exactly one direction, so a headset listed as a
 // sink and as a source appears twice, under two ids.
@@ -126,18 +184,6 @@
     return users;
 }
 
-/// The listed device `id` of the direction its id tells.
-std::optional<Endpoint> find(const std::string& pactl, std::uint32_t id, Direction direction) {
-    const auto endpoints = listed(pactl, direction);
-    if (!endpoints) return std::nullopt;
-    for (const auto& endpoint : *endpoints) {
-        if (idOf(endpoint, direction) == id) return endpoint;
-    }
-    return std::nullopt;
-}
-
-Direction directionOf(std::uint32_t id) { return (id & AudioDevice::inputBit) != 0 ? Direction::input : Direction::output; }
-
 }  // namespace
 
 std::string pactlPath(const Defaults& suite) {
@@ -149,12 +195,9 @@
 std::string pactlPath() { return pactlPath(Defaults(std::string(QueueGuardSettings::suite))); }
 
 std::vector<AudioDevice> all(const std::string& pactl) {
-    const auto sinks = listed(pactl, Direction::output);
-    // Sources are listed only when the sinks were read, and a failure of either gives an empty
-    // list, never half of the devices.
-    const auto sources = sinks ? listed(pactl, Direction::input) : std::nullopt;
-    if (!sinks || !sources) return {};
-    return devicesOf(*sinks, *sources);
+    const auto both = Inquiry(pactl).both();
+    if (!both) return {};
+    return devicesOf(both->sinks, both->sources);
 }
 
 std::vector<AudioDevice> choices(Direction direction, const std::vector<AudioDevice>& from) {
@@ -172,9 +215,10 @@
 std::optional<std::uint32_t> current(Direction direction, const std::string& pactl) {
     // Each step runs only if the one before it succeeded. Endpoints therefore imply defaults,
     // which the last line dereferences without a test.
-    const auto info = runPactl(pactl, {"-f", "json", "info"});
+    const Inquiry server(pactl);
+    const auto info = server.info();
     const auto defaults = info ? PactlListing::serverDefaults(*info) : std::nullopt;
-    const auto endpoints = defaults ? listed(pactl, direction) : std::nullopt;
+    const auto endpoints = defaults ? server.listed(direction) : std::nullopt;
     if (!endpoints) return std::nullopt;
     return defaultOf(direction == Direction::output ? defaults->sink : defaults->source, *endpoints, direction);
 }
@@ -182,22 +226,26 @@
 bool choose(std::uint32_t id, Direction direction, const std::string& pactl) {
     // An id of the other direction is refused before any pactl run.
     if (directionOf(id) != direction) return false;
-    const auto endpoint = find(pactl, id, direction);
+    const Inquiry server(pactl);
+    const auto endpoint = server.find(id);
     // Success means that pactl accepted the command; the new default is not read back.
-    return endpoint && runPactl(pactl, {direction == Direction::output ? "set-default-sink" : "set-default-source",
-                                        endpoint->name});
+    return endpoint && server.run({direction == Direction::output ? "set-default-sink" : "set-default-source",
+                                   endpoint->name});
 }
 
 std::vector<AudioDevice> inputsInUse(const std::vector<AudioDevice>& from, const std::string& pactl) {
     // The state is taken from a new listing, because the devices passed in carry none.
-    const auto sources = listed(pactl, Direction::input);
+    const auto sources = Inquiry(pactl).listed(Direction::input);
     if (!sources) return {};
     return runningInputs(from, *sources);
 }
 
-// Takes three pactl runs, as the sources are listed twice. A failed listing gives false, just like
-// an idle microphone.
-bool microphoneInUse(const std::string& pactl) { return !inputsInUse(all(pactl), pactl).empty(); }
+// Takes two pactl runs: the devices and their states come from the same listing of the sources. A
+// failed listing, also of the sinks, gives false, just like an idle microphone.
+bool microphoneInUse(const std::string& pactl) {
+    const auto both = Inquiry(pactl).both();
+    return both && !runningInputs(devicesOf(both->sinks, both->sources), both->sources).empty();
+}
 
 std::optional<std::string> desktopIdOf(std::int32_t pid) {
     const auto reading = ProcessTable::shared().read(pid);
@@ -208,57 +256,61 @@
 }
 
 std::vector<std::string> microphoneUsers(const std::string& pactl, const AppOfProcess& appOf) {
-    const auto sources = listed(pactl, Direction::input);
+    const Inquiry server(pactl);
+    const auto sources = server.listed(Direction::input);
     // The streams are asked for only after the sources were read, so having streams proves that
     // the sources are there too.
-    const auto streams = sources ? runPactl(pactl, {"-f", "json", "list", "source-outputs"}) : std::nullopt;
+    const auto streams = sources ? server.streams() : std::nullopt;
     if (!streams) return {};
     return recordingApps(*sources, *streams, appOf);
 }
 
 bool canMute(std::uint32_t id, const std::string& pactl) {
-    return directionOf(id) == Direction::input && find(pactl, id, Direction::input).has_value();
+    return directionOf(id) == Direction::input && Inquiry(pactl).find(id).has_value();
 }
 
 std::optional<bool> muted(std::uint32_t id, const std::string& pactl) {
     // Absent stands both for an output id and for a source that cannot be found, so callers must
     // not read it as unmuted.
     if (directionOf(id) != Direction::input) return std::nullopt;
-    const auto source = find(pactl, id, Direction::input);
+    const auto source = Inquiry(pactl).find(id);
     if (!source) return std::nullopt;
     return source->mute;
 }
 
 bool mute(std::uint32_t id, bool on, const std::string& pactl) {
     if (directionOf(id) != Direction::input) return false;
-    const auto source = find(pactl, id, Direction::input);
-    if (!source || !runPactl(pactl, {"set-source-mute", source->name, on ? "1" : "0"})) return false;
+    const Inquiry server(pactl);
+    const auto source = server.find(id);
+    if (!source || !server.run({"set-source-mute", source->name, on ? "1" : "0"})) return false;
     // Reads the state back from a new listing, so true means the source was seen in the wanted
-    // state. If it has vanished meanwhile, the absent value equals neither true nor false and the
-    // result is false.
-    return muted(id, pactl) == on;
+    // state. If it has vanished meanwhile, or the time ran out before the listing was read, the
+    // result is false although pactl accepted the command.
+    const auto after = server.find(id);
+    return after && after->mute == on;
 }
 
 std::optional<Overview> overview(const std::string& pactl, const AppOfProcess& appOf) {
     // The four runs form a chain in which each needs the one before. Testing only the last result
     // is enough to make all four usable below.
-    const auto sinks = listed(pactl, Direction::output);
-    const auto sources = sinks ? listed(pactl, Direction::input) : std::nullopt;
-    const auto info = sources ? runPactl(pactl, {"-f", "json", "info"}) : std::nullopt;
-    const auto streams = info ? runPactl(pactl, {"-f", "json", "list", "source-outputs"}) : std::nullopt;
+    const Inquiry server(pactl);
+    const auto both = server.both();
+    const auto info = both ? server.info() : std::nullopt;
+    const auto streams = info ? server.streams() : std::nullopt;
     if (!streams) return std::nullopt;
-    Overview overview{.devices = devicesOf(*sinks, *sources)};
+    const auto& [sinks, sources] = *both;
+    Overview overview{.devices = devicesOf(sinks, sources)};
     // Server information that does not parse leaves both defaults unset, but the rest of the
     // overview is still given.
     if (const auto defaults = PactlListing::serverDefaults(*info)) {
-        overview.output = defaultOf(defaults->sink, *sinks, Direction::output);
-        overview.input = defaultOf(defaults->source, *sources, Direction::input);
-    }
-    overview.inputsInUse = runningInputs(overview.devices, *sources);
-    overview.microphoneUsers = recordingApps(*sources, *streams, appOf);
+        overview.output = defaultOf(defaults->sink, sinks, Direction::output);
+        overview.input = defaultOf(defaults->source, sources, Direction::input);
+    }
+    overview.inputsInUse = runningInputs(overview.devices, sources);
+    overview.microphoneUsers = recordingApps(sources, *streams, appOf);
     // Keyed by the same ids as the input devices above, so a device's mute can be looked up by its
     // id.
-    for (const auto& source : *sources) overview.mutes[idOf(source, Direction::input)] = source.mute;
+    for (const auto& source : sources) overview.mutes[idOf(source, Direction::input)] = source.mute;
     return overview;
 }
 
